The lists in the sync core can be sorted only by names. Asking SortASCByName or SortDESCByName for an item's sign, selection, directory path or group type leaves the order as it was, so new or selected items cannot be brought together. Every list should accept the keys AdsPath, Sign and Selected, and groups and users should also accept GroupType. Paths should order by containing unit. A caller should also be able to give several keys in one call, joined by commas, as in "Sign,UserName", with later keys ordering ties. The existing single keys must sort as before.

Sort asks the traits for a key function and gives up when the answer is a null pointer. The four traits answer only for names: GroupName for a group, WorkGroupName for a workgroup, a few names for a user, and the computer name or its workgroup's name for a computer. Anything else reaches `return nullptr`. Sort then records the direction in `sortType_` and leaves the list alone.

The items hold more than names, though. Each of the four classes has `AdsPath()`, `Sign()` and `Selected()`, and groups and users also have `GroupType()`. After a merge, the sign is what says whether an item is new or already known to the server, so it is a natural order for reviewing a result. A caller who passes "Sign" today gets an unchanged list and a changed sort state, with no hint that the key means nothing.

The new keys are coarse. A sign has four values and a selection has two, so most items tie with many others, and a useful order needs a name inside each block. Because the sort is stable, a caller could sort by UserName and then by Sign. Each call takes the lock separately, however, so an item added between the two calls takes part in the second sort without having been placed by the first. One call with "Sign,UserName" orders the whole list under one lock, which is why I want key lists together with the new keys.

I keep the existing mechanism, in which a key is a function from an item to a string and `CompareNames` orders the strings. The alternative is a comparator for each field, but that would need a different type for `KeyFn`, which the header declares. With string keys, the declared interface stays as it is, and each key is still made once per item instead of once per comparison.

Numbers need care when they become strings. `GT_SERVER` is -4 while the other group types run from 0 to 3, and plain decimal text does not order numbers of different lengths or signs correctly in general. `NumberKey` adds 2147483648 and pads the result to ten digits. `GT_SERVER` becomes "2147483644" and `GT_LOCAL` becomes "2147483648", so text order equals numeric order over the full range of a 32-bit int. The same function serves the sign, and it serves the selection with false before true.

For the path, plain text order would be of little use. A DN starts with the item's own name and ends with the domain, so sorting it from the left is close to sorting by name again. `PathKey` reverses the parts. "CN=Bo,OU=Sales,DC=corp" is then compared as DC=corp, OU=Sales, CN=Bo, which places the item after the path of OU=Sales itself and beside the others in that unit. A path without a comma is its own key, and an empty path gives an empty key, so it comes first when ascending.

An escaped comma must not split a part. In "CN=Smith\, Bo,OU=Sales" the first comma belongs to the name, so the scan skips whatever byte follows a backslash. That also handles an escaped backslash. A backslash at the very end simply finishes the loop, and the remaining text is still taken as the last part.

The separators decide whether joined strings compare like separate keys. Between keys I use '\0', the byte that `PairKey` already relies on for pairs. With the user name as the first key, "ab" followed by '\0' sorts before "abc", exactly as the shorter name does on its own. Inside a path I use '\1' instead. If both used '\0', the second key of an item in OU=Sales could be compared with a deeper part of another item's path. Since '\1' is greater than '\0', a path that ends always comes before one that goes deeper. This assumes that names contain neither byte, which is a safe assumption for directory and account names.

Take three users in this order: bob with `TP_DIFFERENT`, cy with `TP_NEW` and Al with `TP_NEW`. Today `SortASCByName("Sign,UserName")` folds the whole text to "sign,username", finds no such key and leaves bob, cy, Al. With the change, the sign parts are "2147483651", "2147483648" and "2147483648", and the names break the tie, so the order becomes Al, cy, bob. `SortASCByName("Sign")` alone gives cy, Al, bob, because equal keys keep their relative order.

An unknown name inside a list needs a rule. Skipping it would produce an order that the caller did not ask for and would hide a misspelling. I treat the whole request as unknown: the direction is recorded, and the order and both indexes stay untouched, just as for a single unknown key. An empty text, or an empty name after a trailing comma, falls under the same rule. Spaces are not trimmed, so " UserName" remains no key, as it is now.

Existing requests keep their results. A text without a comma splits into one folded name, the traits answer for it as before, and the string built for each item is what that one function returns, with no separator. The direction applies to the whole list of keys, so descending reverses the names as well as the signs. A caller who wants mixed directions can still make two stable calls.

The three shared keys go into one function template, `CommonKey`, which each trait falls back to after its own names. Writing them out in four places would invite the lists to drift apart. GroupType stays in the group and user traits, since workgroups and computers have no such field. Each trait's own names are checked first, so nothing shared can take their place.

Sign and selection can change after construction, unlike names and paths. A sort by them reflects the values at the time of the call, and a later `SetSign` does not move the item. The rule that the window reads these fields only after the worker's finish message therefore also applies to sorting by them. The lookup indexes are built from names, so a change of sign cannot make them wrong.

Tests should pin down the three-user example in both directions, with "Sign" and with "Sign,UserName". They should also check that GroupType puts `GT_SERVER` before `GT_LOCAL`, that a path with an escaped comma lands in its own unit, and that a unit comes before its members. Finally, "Sign,Nothing" should leave the order alone while `SortType()` still follows the call, and a name lookup after a sort by Sign should return the new position.

@@ -4,6 +4,11 @@
  * once, stable sorts the pairs, writes the items back and invalidates the indexes. The user
  * container keeps a second index by user and group: it is rebuilt on the first lookup after a
  * removal or sort, and appends extend it while it is current.
+ *
+ * A sort key is one key name or several joined by commas without spaces, as in "Sign,UserName":
+ * a later key orders the items that the earlier ones leave equal, and the direction applies to
+ * all of them. Every container sorts by AdsPath, Sign and Selected besides its names; groups and
+ * users also sort by GroupType.
  */
 #include "synctool/core/Containers.h"
 
@@ -28,6 +33,71 @@
     key += '\0';
     key += FoldName(group);
     return key;
+}
+
+// The names in a sort key, split at the commas and folded as the traits expect them. A key without
+// a comma gives one name, and an empty name is kept, so that it counts as unknown.
+std::vector<std::string> SplitSortKey(std::string_view key) {
+    std::vector<std::string> names;
+    size_t comma = key.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(FoldName(key.substr(0, comma)));
+        key.remove_prefix(comma + 1);
+        comma = key.find(',');
+    }
+    names.push_back(FoldName(key));
+    return names;
+}
+
+// Ten digits for any int, so that CompareNames orders the keys by value: the offset keeps negative
+// values such as GT_SERVER below zero's key without a minus sign.
+std::string NumberKey(int value) {
+    std::string digits = std::to_string(static_cast<long long>(value) + 0x80000000LL);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// A DN with its parts reversed, domain first, so that the items of one unit stand together and
+// after the unit itself. '\1' between the parts sorts before the bytes of a name but after the
+// '\0' that joins several keys. A path without a comma is its own key.
+std::string PathKey(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            // The escaped byte, often a comma, belongs to the name.
+            ++i;
+        } else if (path[i] == ',') {
+            parts.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(path.substr(start));
+
+    std::string key;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part != parts.rbegin()) {
+            key += '\1';
+        }
+        key += *part;
+    }
+    return key;
+}
+
+// The keys that all kinds of items share; each trait falls back to them after its own. Sign and
+// Selected can change later, and the order then stays as it was at the time of the sort.
+template <class T>
+std::string (*CommonKey(std::string_view lowerKey))(const T&) {
+    if (lowerKey == "adspath") {
+        return [](const T& item) { return PathKey(item.AdsPath()); };
+    }
+    if (lowerKey == "sign") {
+        return [](const T& item) { return NumberKey(item.Sign()); };
+    }
+    if (lowerKey == "selected") {
+        // Unselected items come first when ascending.
+        return [](const T& item) { return NumberKey(item.Selected() ? 1 : 0); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,19 +128,29 @@
 
 template <class T, class Traits>
 void TItemContainer<T, Traits>::Sort(std::string_view key, bool descending) {
-    // The key is resolved before the lock is taken; an unknown key still records the sort
-    // direction but leaves the order and both indexes untouched.
-    KeyFn fn = Traits::Key(FoldName(key));
+    // The keys are resolved before the lock is taken; an unknown name, alone or among others,
+    // still records the sort direction but leaves the order and both indexes untouched.
+    std::vector<KeyFn> fns;
+    for (const std::string& name : SplitSortKey(key)) {
+        fns.push_back(Traits::Key(name));
+    }
     std::lock_guard lock(m_);
     sortType_ = descending ? SO_DESC : SO_ASC;
-    if (fn == nullptr) {
+    if (std::find(fns.begin(), fns.end(), nullptr) != fns.end()) {
         return;
     }
     // Keys made once: a comparison then costs no copies.
     std::vector<std::pair<std::string, Item>> keyed;
     keyed.reserve(list_.size());
     for (auto& item : list_) {
-        keyed.emplace_back(fn(*item), std::move(item));
+        // '\0' sorts before every byte of a name, so the joined string orders as the separate
+        // keys would, one after the other.
+        std::string joined = fns.front()(*item);
+        for (size_t i = 1; i < fns.size(); ++i) {
+            joined += '\0';
+            joined += fns[i](*item);
+        }
+        keyed.emplace_back(std::move(joined), std::move(item));
     }
     // Stable, so items with equal keys keep their relative order in both directions, since
     // descending only flips the test.
@@ -91,14 +171,17 @@
     if (lowerKey == "groupname") {
         return [](const TGroup& g) { return g.GroupName(); };
     }
-    return nullptr;
+    if (lowerKey == "grouptype") {
+        return [](const TGroup& g) { return NumberKey(g.GroupType()); };
+    }
+    return CommonKey<TGroup>(lowerKey);
 }
 
 std::string (*TWorkGroupTraits::Key(std::string_view lowerKey))(const TWorkGroup&) {
     if (lowerKey == "workgroupname") {
         return [](const TWorkGroup& g) { return g.WorkGroupName(); };
     }
-    return nullptr;
+    return CommonKey<TWorkGroup>(lowerKey);
 }
 
 std::string (*TUserTraits::Key(std::string_view lowerKey))(const TUser&) {
@@ -111,7 +194,10 @@
     if (lowerKey == "groupname") {
         return [](const TUser& u) { return u.GroupName(); };
     }
-    return nullptr;
+    if (lowerKey == "grouptype") {
+        return [](const TUser& u) { return NumberKey(u.GroupType()); };
+    }
+    return CommonKey<TUser>(lowerKey);
 }
 
 std::string (*TComputerTraits::Key(std::string_view lowerKey))(const TComputer&) {
@@ -124,7 +210,7 @@
             return c.WorkGroup() ? c.WorkGroup()->WorkGroupName() : std::string();
         };
     }
-    return nullptr;
+    return CommonKey<TComputer>(lowerKey);
 }
 
 // Sort and the trait keys are defined only in this unit, so these instantiations make them
